The annotation format table is meant to make a new format cheap: write its parser and add one row. Today nothing checks that row. If it omits its name, parser, help or shape, the program still builds. If it omits its header test, it silently competes with Audacity labels for the files no format claims, and a table with no such catch-all row makes sniffing dereference a null pointer. I want the build to stop with a clear message in these cases. Which format each file gets today must stay the same.

The table is declared as a plain `const` array whose rows use designated initialisers. That reads well, but a member that a row does not mention becomes null, and the language accepts this. For `claims` and `besideSuffix` null is a documented value, while for `name`, `parse`, `help` and `shape` it is simply a mistake. Nothing around the table tells the two cases apart, so a half-written row compiles like a complete one.

What follows depends on the field. A null `parse` fails when someone opens a file of that format. A null `shape` can stay hidden longer, because `AnnotationFormatShapes()` is only appended to an error when the first line of a file fits no format. The text fields are probably turned into `std::string` objects, and building one from a null pointer is undefined behaviour. The author of the row would see none of this while compiling.

The `claims` member is the subtler case. `SniffAnnotationFormat` starts with `unclaimed` as a null pointer, overwrites it at every row whose `claims` is null, and finally returns `*unclaimed`. With no such row that is a null dereference, and the comment above the function admits the dependency. With two such rows the later one wins without any complaint. The loop therefore needs exactly one such row, but it neither checks this nor says it in full.

An ordinary label file shows the effect. Take the first line `0.5<TAB>1.0<TAB>bird`. Neither header test should accept it, since a CSV header has commas and no tab and a Raven header names columns, so the present loop returns the Audacity row. Now suppose a fourth row is appended and its author forgets `claims`. The same line then gets the fourth row, and a label track goes to the wrong parser. Under the new code that table does not compile, while today's table still gives the Audacity row for this line.

All these facts are known at compile time, so I want the compiler to check them. `AnnotationFormat` holds only pointers to strings and functions, so the array can be `constexpr` without touching the struct. One `constexpr` function then walks the rows and requires the four mandatory fields, and a second finds the row without a header test, returning null when there is none or more than one. A `static_assert` on each result turns a bad table into a build error whose message says what is wrong.

I considered a runtime check inside `SniffAnnotationFormat`, but it would have to invent an answer for a table that should never ship, and it would only fire once the program runs. A unit test over `AnnotationFormats()` could look for null fields too, but it helps only when someone runs it. Fixing the fallback as the first row would be simpler still, yet it would turn the position of a row into a hidden rule, whereas the present loop finds that row wherever it sits. The search I have in mind keeps that freedom.

Once the fallback is a compile-time constant, sniffing no longer has to look for it. The function can ask each row that has a header test, in table order, return the first that claims the line, and otherwise return `*kFallback`. For the first line `file,start,end` the present loop remembers the Audacity row, passes the Raven row and returns the CSV row. The new loop skips the Audacity row, because its `claims` is null, and returns the same CSV row.

An empty file needs care, because `lines.front()` must not be called on an empty vector. The present code tests `lines.empty()` at each row that has a header test, and I move that test outside the loop, so an empty vector goes straight to the fallback. `TruthTable` code initialises `m_format` from `SniffAnnotationFormat({})`, so this path matters even before any file is read. The returned reference must also still point into the array behind `AnnotationFormats()`, since a test compares addresses. It does, because `kFallback` points at an element of `kFormats`.

The comments have to follow. The one above `SniffAnnotationFormat` describes scanning every row and an unchecked dependency, and neither will hold, while the opening comment should mention that the table is checked. No new runtime test is needed for broken tables, as the assertions are evaluated in every build. The tests should keep pinning that an empty file gets a format whose `claims` is null and that a recognised header gets its own row. I leave an empty string in a text field alone, since the mistake I am guarding against is a forgotten member, which is always null.

@@ -3,7 +3,8 @@
  * table as a span, a file's format from its first line, and help and error wording built by
  * walking the rows in order. Sniffing tries the rows that have a claims test in table order and
  * falls back to the row without one. The help lists each row's help text and then the beside-file
- * names of the rows that have a suffix.
+ * names of the rows that have a suffix. The table is checked while compiling: a row that lacks a
+ * required field, or a table without exactly one row that has no claims test, does not build.
  */
 #include "annotations/annotation_formats.h"
 
@@ -15,7 +16,7 @@
 
 // A format claims a file by its first line, in this order; Audacity labels have no
 // header to recognise and take every file the others do not claim.
-const AnnotationFormat kFormats[] = {
+constexpr AnnotationFormat kFormats[] = {
     {.name = "Audacity labels",
      .claims = nullptr,
      .parse = ParseAudacityLabels,
@@ -36,25 +37,48 @@
      .shape = "CSV with a file,start,end header"},
 };
 
+// A field that a row above does not mention is null, and the compiler accepts that. Only claims
+// and besideSuffix may be null.
+constexpr bool EveryRowIsComplete() {
+    for (const AnnotationFormat& format : kFormats) {
+        if (format.name == nullptr || format.parse == nullptr || format.help == nullptr ||
+            format.shape == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsComplete(), "every format needs a name, parse, help and shape");
+
+// The row without a claims test, wherever it sits in the table; nullptr when the table has no
+// such row or more than one.
+constexpr const AnnotationFormat* FindFallback() {
+    const AnnotationFormat* fallback = nullptr;
+    for (const AnnotationFormat& format : kFormats) {
+        if (format.claims != nullptr) continue;
+        if (fallback != nullptr) return nullptr;
+        fallback = &format;
+    }
+    return fallback;
+}
+constexpr const AnnotationFormat* kFallback = FindFallback();
+static_assert(kFallback != nullptr, "exactly one format must have no claims test");
+
 }  // namespace
 
 std::span<const AnnotationFormat> AnnotationFormats() {
     return kFormats;
 }
 
-// Every row is scanned, so the unclaimed row is found wherever it sits in the table. An empty file
-// is claimed by no row and gets that fallback. This relies on the table holding a row whose claims
-// is null.
+// The first row that claims the first line wins. An empty file has no first line to claim and gets
+// the fallback, as does a file that no row claims. The static_assert on kFallback guarantees that
+// there is one.
 const AnnotationFormat& SniffAnnotationFormat(const std::vector<AnnotationLine>& lines) {
-    const AnnotationFormat* unclaimed = nullptr;
-    for (const AnnotationFormat& format : kFormats) {
-        if (format.claims == nullptr) {
-            unclaimed = &format;
-        } else if (!lines.empty() && format.claims(lines.front())) {
-            return format;
+    if (!lines.empty()) {
+        for (const AnnotationFormat& format : kFormats) {
+            if (format.claims != nullptr && format.claims(lines.front())) return format;
         }
     }
-    return *unclaimed;
+    return *kFallback;
 }
 
 std::string AnnotationFormatsHelp() {
